followsChangesOfTheRows can pass while the grid shows wrong rows. After the delete, the edit and the post it reads the text of a single row. After the reopen it checks only the row count, so a stale, repeated or misplaced row elsewhere goes unnoticed. The members grid is first checked when it should be empty, which a grid that never filled also satisfies, and no family in the test has several members to put in order. The test should compare all the displayed rows at these steps, along with the current row, without weakening any present check.

The test drives a families cursor through a delete, an edit, a post, several moves as a master, a close and a reopen, and asks after each step whether the grid has followed. The weakness is in how little it looks at. After the delete it checks that rowCount is 4, that currentRow is 0 and that row 0 reads "Name 00002". Rows 1 to 3 could hold anything, and the test would still pass.

The post shows the cost most clearly. "Zed" should sort behind "Name 00003", "Name 00004" and "Name 00005", and the present lines check that currentRow is 3 and that row 3 reads "Zed". Suppose a faulty model shows "Name 00003", "Name 00003", "Name 00005", "Zed". Both present checks accept that list, although one family appears twice and another is missing. Compared as a whole with the expected four names, the list fails at row 1.

The reopen is weaker still, because the only check after fam.open() is that rowCount is 4. A model that came back as "Name 00005", "Name 00004", "Name 00003", "Zed" would satisfy it, and so would four blank rows. With the whole list compared, the first of these fails at row 0, where "Name 00003" is expected. The same goes for the current row: before the close the cursor stands on "Zed" in row 3, and nothing checks where the grid thinks it stands afterwards.

The members grid has a different hole. Its first check comes after the move to family 3, which has no individuals, and it expects 0 rows. A members grid that was never filled passes that check just as well as one that was filled and then emptied. The later check for "Cy" does catch a grid that never fills at all, but it does not catch one that misses its rows when the cursor is set and only fills at the next move of the master.

The data already allows a better start. "Zed" is family 2 under a new name, and it is still current after the post, so the members grid should show "Cy" as soon as its cursor is set. I check that first, so that the empty list of family 3 is a real change and not a grid that was never filled. I also check that currentRow of the members goes to -1 there, which is what the model documents for a cursor without a row.

No family that the members grid visits has more than one individual, so the order within a family is never tested. Family 1 has two, but it is deleted before the members cursor exists. I give family 4 two individuals, "Di" with rank 2 written first and "Ed" with rank 1 written second. Under FamilyIdRankOrder the grid must show "Ed" and then "Di", while a grid that ignored the index and used the written order would show them the other way round and fail.

To compare whole lists I want one small static helper in the test class, next to nameColumn, which reads the first column of each row from the top into a QStringList. Writing out an index check for each row would also work, but it would need many nearly identical lines, and it is easy to leave one out. With a list, QCOMPARE also checks the length, so an additional or missing row fails as well. Both grids in this test have a single column, so reading the first column covers everything they show.

Reading all the rows before the first change has a second benefit. The model caches the rows it has fetched, and today only row 0 is read before the delete, so the other rows are probably not in that cache when the changes happen. Once the first comparison has read all five rows, a row that the model wrongly keeps has a chance to appear in the later comparisons. The extra reads should disturb nothing, since rowValues on the cursor is documented not to move it.

The edit needs its own comparison, because it is the one step where the list is deliberately out of order. Between setText and post, the grid should read "Zed", "Name 00003", "Name 00004", "Name 00005", with currentRow still 0. Only the edited row changes, and it keeps its place until it is posted. The present check sees "Zed" in row 0 but would not notice if the edit had leaked into a neighbouring row.

I also follow the families grid while it acts as master. The moves to families 4, 3 and 2 should put its currentRow at 1, 0 and 3, because the names stand in the order "Name 00003", "Name 00004", "Name 00005", "Zed". After these moves its rows must be the same as after the post, since moving a master restricts its details and not itself. After the reopen currentRow must be 0, because opening a table that holds rows is a move to its first row.

No present expectation is lost. The rowCount and currentRow checks stay, and where a single cell was compared, the list that takes its place contains the same text at the same row. There is one practical detail: a braced list with commas inside a QCOMPARE argument would be split by the preprocessor, so those lists stand in parentheses. The two lists that are needed more than once, the order after the post and the single "Cy", become named constants.

I leave fetchesOnlyVisibleRows out of this on purpose. It counts fetches over a table of thousands of rows, and reading the whole grid there would defeat what it measures. I also do not check what the members grid shows while its master is closed, because I would first have to confirm what the cursor promises in that state. The new expectations rest on the documented behaviour of the cursor and the model, so they should hold without any change to the program itself.

@@ -54,6 +54,16 @@
 
     // The field "Family Name", 40 wide, with the same text as its title.
     static QStringList nameColumn() { return {QStringLiteral("Family Name\t40\tFamily Name")}; }
+
+    // The first column's text in every row of the model, from the top. This reads all the rows,
+    // so it is meant for small tables only.
+    static QStringList shownRows(const CursorGridModel &model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, 0)).toString();
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() { m_folder = new TestFolder; }
@@ -179,15 +189,18 @@
     }
 
     // Rows deleted, posted or restricted away are read again; a closed cursor empties the grid.
+    // The steps compare all the rows shown, so a stale or misplaced row fails wherever it stands.
     void followsChangesOfTheRows()
     {
-        // As the member checks below rely on, Cy is the only individual of family 2, and family 3
-        // has none.
+        // As the member checks below rely on, Cy is the only individual of family 2, family 3 has
+        // none, and family 4 has two, written in the opposite order to their ranks.
         writeFamilies(5);
         writeTable(m_folder->path(), individualsTable(),
                    {person(11, 1, 1, QStringLiteral("Al"), QStringLiteral("One")),
                     person(12, 1, 2, QStringLiteral("Bo"), QStringLiteral("One")),
-                    person(21, 2, 1, QStringLiteral("Cy"), QStringLiteral("Two"))});
+                    person(21, 2, 1, QStringLiteral("Cy"), QStringLiteral("Two")),
+                    person(41, 4, 2, QStringLiteral("Di"), QStringLiteral("Four")),
+                    person(42, 4, 1, QStringLiteral("Ed"), QStringLiteral("Four"))});
         connectFolder();
         Cursor fam(m_conn, QLatin1String(tbl::Families));
         fam.setIndexName(QLatin1String(idx::FamilyNameOrder));
@@ -196,23 +209,37 @@
         model.setColumns(nameColumn());
         model.setCursor(&fam);
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Name 00001"));
+        QCOMPARE(model.currentRow(), 0);
+        // The table holds the families from 5 down to 1, so this is the order of the name index.
+        // Reading all the rows here lets a row that the model wrongly keeps show up further down.
+        QCOMPARE(shownRows(model),
+                 (QStringList{QStringLiteral("Name 00001"), QStringLiteral("Name 00002"),
+                              QStringLiteral("Name 00003"), QStringLiteral("Name 00004"),
+                              QStringLiteral("Name 00005")}));
 
         // The cursor stands on the first row, so "Name 00001" goes. The next row moves up and
         // stays current at 0.
         fam.deleteRecord();
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.currentRow(), 0);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Name 00002"));
+        QCOMPARE(shownRows(model),
+                 (QStringList{QStringLiteral("Name 00002"), QStringLiteral("Name 00003"),
+                              QStringLiteral("Name 00004"), QStringLiteral("Name 00005")}));
 
         // An edit shows at once; a post that changes the order is sorted in.
         fam.setText(QLatin1String(fld::FamilyName), QStringLiteral("Zed"));
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Zed"));
+        // Until the post the edited row keeps its place, and the other rows keep their text.
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(shownRows(model),
+                 (QStringList{QStringLiteral("Zed"), QStringLiteral("Name 00003"),
+                              QStringLiteral("Name 00004"), QStringLiteral("Name 00005")}));
         // Posting sorts "Zed" after "Name 00003" to "Name 00005", so it becomes row 3 of 4 and
         // stays current.
         fam.post();
         QCOMPARE(model.currentRow(), 3);
-        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("Zed"));
+        const QStringList afterPost{QStringLiteral("Name 00003"), QStringLiteral("Name 00004"),
+                                    QStringLiteral("Name 00005"), QStringLiteral("Zed")};
+        QCOMPARE(shownRows(model), afterPost);
 
         Cursor ind(m_conn, QLatin1String(tbl::Individuals));
         ind.setIndexName(QLatin1String(idx::FamilyIdRankOrder));
@@ -223,11 +250,26 @@
         CursorGridModel members;
         members.setColumns(QStringList{QStringLiteral("First Name\t20\tFirst")});
         members.setCursor(&ind);
+        // "Zed" is family 2 and still current, so the members start with Cy. The empty grid of
+        // family 3 below is then a change, not a grid that was never filled.
+        const QStringList onlyCy{QStringLiteral("Cy")};
+        QCOMPARE(shownRows(members), onlyCy);
+        QCOMPARE(members.currentRow(), 0);
+        // Family 4 shows its members by rank and stands on the first of them.
+        fam.locate(QLatin1String(fld::FamilyIdNum), 4);
+        QCOMPARE(model.currentRow(), 1);
+        QCOMPARE(shownRows(members), (QStringList{QStringLiteral("Ed"), QStringLiteral("Di")}));
+        QCOMPARE(members.currentRow(), 0);
         fam.locate(QLatin1String(fld::FamilyIdNum), 3);
+        QCOMPARE(model.currentRow(), 0);
         QCOMPARE(members.rowCount(), 0);
+        QCOMPARE(members.currentRow(), -1);
         fam.locate(QLatin1String(fld::FamilyIdNum), 2);
+        QCOMPARE(model.currentRow(), 3);
         QCOMPARE(members.rowCount(), 1);
-        QCOMPARE(members.data(members.index(0, 0)).toString(), QStringLiteral("Cy"));
+        QCOMPARE(shownRows(members), onlyCy);
+        // Moving the master leaves its own rows as they were.
+        QCOMPARE(shownRows(model), afterPost);
 
         // Closing empties the grid and clears the current row to -1. Reopening shows the four
         // remaining families.
@@ -236,6 +278,9 @@
         QCOMPARE(model.currentRow(), -1);
         fam.open();
         QCOMPARE(model.rowCount(), 4);
+        // Opening moves from "Zed", current before the close, to the first row.
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(shownRows(model), afterPost);
         members.setCursor(nullptr);
         model.setCursor(nullptr);
     }
